Several spectator link tests pass while checking less than they claim. The step saying the next match starts afresh for everyone looks at one watcher. The test that drops a slow watcher never confirms that this watcher received any frames, nor that the one keeping up still gets the whole match and its end. Where an oddly named host turns a watcher away, a wait that times out goes unreported as such. Please make these tests verify what they describe, so that a regression affecting only some watchers is caught. Existing checks must stay at least as strict.

The fault is in the tests' own logic: the condition a test waits for, or the values it compares, covers less than the comment beside it promises. The clearest case is the second match. The comment says it starts afresh for everyone, yet the wait is satisfied by `all[0]->match() == 2 && all[0]->frames().size() == 1`, and the two expectations after it also read only `all[0]`.

Suppose the feed sends the new match to the first watcher and forgets the others. Under the present lines `all[0]` reports match 2 with the single frame `{5, 6}`, so the wait ends and the test passes, whatever the other links hold. With the wait looping over `all`, a link still on match 1 makes the condition false, `Run` gives up after its default 3000 ms, and the assertion fails.

Once the wait covers everyone, the comparisons have to as well. For each link I want the state to be `Watching`, the header to be `{1, 2, 0}`, the frames to be exactly `{5, 6}`, and `finished()` to be false. The header matters because a link could move to match 2 and keep the old header without any present check noticing. I also expect `feed->count()` to be 4 afterwards, so that losing a watcher between matches shows up.

The drop test has a subtler hole. Its comment says `slow` holds the frames but never says it played them, which is the situation that should lead to the drop. Nothing confirms the first half. If the feed sent `slow` no frames at all and then dropped it for lack of acknowledgement, the result would still be `End::Dropped` at about the right time. I record in a `held` flag whether `slow->frames()` is ever non-empty after a poll, and expect it to be true. Sampling during the wait is safer than reading `frames()` after the link has ended, because a link may well clear its data at that point.

The same test says little about `keen`. Its state must be `Watching` and the feed must count one watcher, but neither fact shows that frames reach it. A feed that stalled `keen` while dropping `slow` could satisfy both. So after the drop I add 100 more frames, finish the match, wait for `keen->finished()`, and compare everything it holds with what was added. The existing state and count expectations then run after that, so they also cover the time following the drop.

That comparison is only useful if the frames differ from one another. Today every frame in the timed loop is `{1, 2}`, so two swapped frames, or one lost and another repeated, would leave the same sequence. I take each one from `Frames(1, added++)[0]` instead, which makes the expected result simply `Frames(added + 100)`. This relies on the `Frames` helper varying its inputs with the index, which I still have to check. The pace remains one frame per 16 ms, so within the 8000 ms limit about 500 frames are added at most, and the timing bounds on the drop keep their meaning.

I considered waiting until `keen` holds exactly `added` frames and stopping there. That is necessary in some form, because frames added in the last call of the condition have not been polled out when `Run` returns. Waiting for the end of the match solves the same problem and also shows that the match really goes on for the watcher that kept up. Adding 100 frames at once should be harmless, since `Run` acknowledges what `keen` holds after each poll.

The third weak spot is the host with an odd name. It is polled by a handwritten loop that stops either when `other` has ended or when three seconds are over, and the code after it does not distinguish the two. On a timeout the reader gets a mismatch on `end()`, while the empty `peerIdentity()` expectation is probably met by a link that heard nothing at all. The loop exists because `Run` always polls the fixture's `feed`.

I would rather let the waiting code accept a host than copy the deadline logic again with an assertion attached. `RunHost` takes the feed to poll as a parameter, and `Run` passes it `*feed` with the same arguments, so present calls behave as before. The odd host's wait then becomes an assertion with the same three-second limit. The one difference is that `other` now acknowledges its frames after each poll, which `Run` already does for the links it polls. I also expect `odd->count()` to be 0, since a watcher turned away should not be counted.

None of this needs anything new from the link or the feed, and every expectation should follow from behaviour the tests already describe. What they pin down is that all watchers get the next match, that a slow one is dropped although frames did reach it, and that a prompt one sees the match through. The drop test runs slightly longer because of the final exchange, which I accept for a test that already waits out `Net::kDropMs`.

@@ -30,10 +30,16 @@
     // Polls the feed and `links` (acknowledging all they hold) until `done`, at most 3 s.
     bool Run(const std::vector<SpectatorLink*>& links, const std::function<bool()>& done,
              int ms = 3000, bool acknowledge = true) {
+        return RunHost(*feed, links, done, ms, acknowledge);
+    }
+    // The same for any host, not only the fixture's feed.
+    static bool RunHost(SpectatorFeed& host, const std::vector<SpectatorLink*>& links,
+                        const std::function<bool()>& done, int ms = 3000,
+                        bool acknowledge = true) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (!done()) {
             if (Clock::now() > end) return false;
-            feed->Poll();
+            host.Poll();
             for (SpectatorLink* l : links) {
                 l->Poll(1);
                 if (acknowledge) l->Acknowledge(l->frames().size());
@@ -89,9 +95,18 @@
     // The next match starts afresh for everyone.
     feed->Begin({1, 2, 0});
     feed->Add({5, 6});
-    ASSERT_TRUE(Run(all, [&] { return all[0]->match() == 2 && all[0]->frames().size() == 1; }));
-    EXPECT_EQ(all[0]->frames(), (std::vector<Net::FrameInputs>{{5, 6}}));
-    EXPECT_FALSE(all[0]->finished());
+    ASSERT_TRUE(Run(all, [&] {
+        for (SpectatorLink* l : all)
+            if (l->match() != 2 || l->frames().size() != 1) return false;
+        return true;
+    }));
+    for (SpectatorLink* l : all) {
+        EXPECT_EQ(l->state(), SpectatorLink::State::Watching);
+        EXPECT_EQ(l->header(), (std::vector<uint8_t>{1, 2, 0}));
+        EXPECT_EQ(l->frames(), (std::vector<Net::FrameInputs>{{5, 6}}));
+        EXPECT_FALSE(l->finished());
+    }
+    EXPECT_EQ(feed->count(), 4);
 }
 
 // Another build is refused, naming the host's.
@@ -125,11 +140,9 @@
         ASSERT_TRUE(odd) << error;
         auto other = SpectatorLink::Connect("127.0.0.1", odd->port(), "build A", error);
         ASSERT_TRUE(other) << error;
-        const auto end = Clock::now() + std::chrono::seconds(3);
-        while (other->state() != SpectatorLink::State::Ended && Clock::now() < end) {
-            odd->Poll();
-            other->Poll(1);
-        }
+        ASSERT_TRUE(RunHost(*odd, {other.get()},
+                            [&] { return other->state() == SpectatorLink::State::Ended; }));
+        EXPECT_EQ(odd->count(), 0);
         EXPECT_EQ(other->end(), SpectatorLink::End::VersionMismatch);
         EXPECT_EQ(other->peerIdentity(), "");
     }
@@ -144,15 +157,18 @@
         Run({slow.get(), keen.get()}, [&] { return feed->count() == 2 && slow->match() == 1; }));
     const auto start = Clock::now();
     auto last = start;
+    int added = 0;
+    bool held = false;  // whether any frame reached `slow`
     // Frames come at 60 a second; `slow` holds them but never says it played them.
     ASSERT_TRUE(Run(
         {keen.get()},
         [&] {
             while (Clock::now() - last > std::chrono::milliseconds(16)) {
-                feed->Add({1, 2});
+                feed->Add(Frames(1, added++)[0]);
                 last += std::chrono::milliseconds(16);
             }
             slow->Poll();
+            if (!slow->frames().empty()) held = true;
             return slow->state() == SpectatorLink::State::Ended;
         },
         8000));
@@ -160,6 +176,12 @@
     EXPECT_EQ(slow->end(), SpectatorLink::End::Dropped);
     EXPECT_GE(after, std::chrono::milliseconds(Net::kDropMs));
     EXPECT_LE(after, std::chrono::milliseconds(Net::kDropMs + 1500));
+    EXPECT_TRUE(held);
+    // The match goes on for the one that kept up: it gets every frame, then the end.
+    for (const Net::FrameInputs& f : Frames(100, added)) feed->Add(f);
+    feed->Finish();
+    ASSERT_TRUE(Run({keen.get()}, [&] { return keen->finished(); }));
+    EXPECT_EQ(keen->frames(), Frames(added + 100));
     EXPECT_EQ(keen->state(), SpectatorLink::State::Watching);
     EXPECT_EQ(feed->count(), 1);
 }
